The tests of the ISP property table leave gaps where a wrong result would pass unnoticed. The lookup check says nothing if the returned range is not in the table at all. Conversion of a single stored range value is never checked by itself. Double-to-integer conversion is tried for brightness only, and no case lies close to the int limits or is infinite. Please close these gaps, and also check that every API integer in a double property's range comes back unchanged after conversion to a double and back. Applications set and read these properties as integers, so a silent drift would reach them.

I start with the lookup test, because its weakness is the least obvious. For each number it fetches a range, asserts that the pointer is not null, and then loops over `ispPropertyRanges` looking for the row whose `range` has the same address. The only comparison of property numbers sits inside that `if`. When no address matches, the loop ends without having checked anything, and the number counts as passed.

A concrete example is a lookup that returns the address of a copy of the brightness range for number 0. The pointer is not null, none of the addresses in the table equals it, and the present test passes. The same would happen with a pointer to some unrelated static range holding wrong values. The comment promises that the returned range is the row of that property, but the code only proves that it is not the row of another one.

I want the check to say what the comment says. A small helper, `OwnersOf`, collects the property numbers of the rows whose range lies at the given address, and the test expects exactly one entry, the number that was looked up. For number 0 a correct lookup gives a vector holding 0. A copy gives an empty vector and fails, and a neighbour's range gives the neighbour's number and fails as before.

A flag set inside the existing loop would also work, but it would need a second expectation after the loop, and a failure would only say that the flag is false. Comparing vectors puts the whole statement into one expectation, and a failure prints the owners found beside the number wanted. Matching by address remains right, since the header describes the result as the row of the property.

The numbers that must find nothing are 21, -1 and 1000 today. I keep all three and add the smallest and largest int. The enumeration has int as its underlying type, so both casts are well defined. These two values are where index arithmetic in a lookup could overflow, and the contract for them is the same: a number without a row gives `nullptr`.

Next come the integer forms. The row test compares the four fields of `ISPPropertyIntRange` with the expected ones, but `ISPRangeValueToInt`, which the header declares as a function of its own, is not called there. I add four expectations that convert each stored value at the expected scale and compare it with the same expected integer. If the combined form and the single form ever diverge, the row that shows it is named by the `SCOPED_TRACE` of the loop.

The table rows alone are a poor description of that function's rules, so it also gets a test with chosen values. An int is multiplied by the scale, so -3 at scale 10 gives -30. A double is multiplied and truncated toward zero, so -0.15 at scale 10 becomes -1.5 and gives -1. The gamma bounds 0.4 and 7.9 give 4 and 79, as the header documents.

The value 0.299999 deserves its place in that list because the two conversions to int differ on it. `ISPDoubleToInt` rounds to hundredths first, so 0.299999 becomes 0.30 and gives 3. `ISPRangeValueToInt` has no such rounding, so the product is 2.99999 and the result is 2. Someone who merges the two functions for tidiness would change one of these results, and with both values written down that cannot happen quietly.

For `ISPDoubleToInt` the saturation cases are 1e300 and -1e300, which are so far out that almost any clamp handles them. An error of one at the limit would go unseen. At scale 10, the value 214748364.6 has the integer form 2147483646, which still fits and must be kept. The value 214748364.8 has the form 2147483648, one more than int can hold, and must give 2147483647.

The negative side is not symmetric, so it needs its own pair. The value -214748364.7 gives -2147483647, which fits, and -214748364.9 would be -2147483649, which is one below the lowest int and must give that lowest int. I also add both infinities. They are values whose integer form lies beyond int, so the documented rule already decides them, and they differ from the NaN case, which gives 0. The comment above the cases has to mention infinities and the results that just fit.

The last gap is the pairing of the two conversions. An application sets a fractional property with an integer in tenths and reads it back in the same unit, so any integer that the range allows should return unchanged. Separate examples for each direction do not establish that. The new test goes through the double rows of `kExpected`, converts each integer from minimum to maximum by the row's step with `ISPIntToDouble`, checks the double against the integer divided by the scale, and converts it back.

Floating point is the reason for walking through the whole range and not just the ends. Most tenths have no exact binary form, and a conversion that truncates is sensitive to a product that falls just below an integer. For 3 the double is 0.3, stored slightly below three tenths. Rounding to hundredths leaves it there, and multiplying by 10 in double arithmetic yields exactly 3.0, so the result is 3. For -150 the way is -15.0 and back to -150. Dividing an integer of this size by 10 and multiplying by 10 again restores it exactly in IEEE double arithmetic, so these expectations follow from the documented steps and do not rest on luck.

I take the bounds from the expected rows and not from `ISPPropertyIntRange`, so a table with a wrong range cannot shrink the loop that is supposed to test it. The integer rows are left out of this loop, because the header defines both conversions for double properties. The ranges are small, with backlight compensation the widest at -150 to 150, so visiting every integer costs next to nothing.

Nothing else has to move with this. The functions used are declared in the header of the table, and `<cmath>`, `<limits>` and `<vector>` are probably enough for the standard names, since the nearby cases already use `std::nan`, `std::numeric_limits` and `std::vector`. The comment at the top of the file lists what is checked, so it has to name the infinities, the int limits, the single range value and the way there and back.

@@ -3,7 +3,9 @@
  * scale, the kind of value its variants hold, and the integer range the API gives for it. Then it
  * checks that lookup by property number returns that property's own row for 0 to 20 and nothing
  * outside them. Last, it checks the conversions between API integers and doubles, including
- * rounding, NaN and values too big for an int.
+ * rounding, NaN, infinities and values at and beyond the limits of int, the conversion of a
+ * stored range value by itself, and that every API integer in the range of a double row survives
+ * the way to a double and back.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,18 @@
     {P::ISP_IMAGE_SPECIAL_EFFECT_MODE, 0, 1, {0, 4, 1, 0}},
     {P::ISP_IMAGE_FLIP_MODE, 0, 1, {0, 3, 1, 0}},
 };
+
+// The property numbers of the rows whose range lies at this address: one for a range of the
+// table, none for a range from anywhere else, a copy included.
+std::vector<int> OwnersOf(const ISPPropertyRange* range) {
+    std::vector<int> owners;
+    for (const ISPPropertyRow& row : ispPropertyRanges) {
+        if (&row.range == range) {
+            owners.push_back(static_cast<int>(row.property));
+        }
+    }
+    return owners;
+}
 
 TEST(ISPPropertyTable, RowsInOrderWithTheirIntegerForms) {
     // The sizes are compared first, so the indexed loop below cannot read past the end of either
@@ -81,6 +95,11 @@
         EXPECT_EQ(ints4.max, expected.ints.max);
         EXPECT_EQ(ints4.step, expected.ints.step);
         EXPECT_EQ(ints4.def, expected.ints.def);
+        // Each stored value gives the same integer when it is converted by itself.
+        EXPECT_EQ(ISPRangeValueToInt(row.range.minValue, expected.scale), expected.ints.min);
+        EXPECT_EQ(ISPRangeValueToInt(row.range.maxValue, expected.scale), expected.ints.max);
+        EXPECT_EQ(ISPRangeValueToInt(row.range.stepValue, expected.scale), expected.ints.step);
+        EXPECT_EQ(ISPRangeValueToInt(row.range.defaultValue, expected.scale), expected.ints.def);
     }
 }
 
@@ -89,17 +108,14 @@
     for (int number = 0; number < 21; ++number) {
         const ISPPropertyRange* range = FindISPPropertyRange(static_cast<P>(number));
         ASSERT_NE(range, nullptr) << number;
-        // It is the row of that property, not a neighbour's.
-        for (const ISPPropertyRow& row : ispPropertyRanges) {
-            // Rows are matched by address, so only the row that owns the returned range is
-            // checked, and a lookup that returns a neighbour's range fails.
-            if (&row.range == range) {
-                EXPECT_EQ(static_cast<int>(row.property), number);
-            }
-        }
-    }
-    // One past the last number, a negative number and one far out of range must all give no row.
-    for (int number : {21, -1, 1000}) {
+        // It is the row of that property, not a neighbour's and not a copy. Rows are matched by
+        // address, so a range from outside the table has no owner and fails.
+        EXPECT_EQ(OwnersOf(range), std::vector<int>{number});
+    }
+    // One past the last number, a negative number, one far out of range and both limits of int
+    // must all give no row.
+    for (int number : {21, -1, 1000, std::numeric_limits<int>::min(),
+                       std::numeric_limits<int>::max()}) {
         EXPECT_EQ(FindISPPropertyRange(static_cast<P>(number)), nullptr) << number;
     }
 }
@@ -116,7 +132,8 @@
         int expected;
     };
     // The value is rounded to two decimals, half away from zero, then multiplied by the scale and
-    // truncated toward zero. NaN gives 0, and values beyond int clamp to its limits. For example,
+    // truncated toward zero. NaN gives 0. A value whose scaled result lies beyond int, an infinity
+    // included, clamps to the nearer limit; a result that just fits is kept. For example,
     // 0.299999 rounds to 0.30 and gives 3, where scaling it directly would give 2.99999 and
     // truncate to 2.
     const std::vector<Case> cases = {
@@ -131,6 +148,12 @@
         {std::nan(""), 0},
         {1e300, std::numeric_limits<int>::max()},
         {-1e300, std::numeric_limits<int>::min()},
+        {214748364.6, std::numeric_limits<int>::max() - 1},   // just fits
+        {214748364.8, std::numeric_limits<int>::max()},       // one beyond the limit
+        {-214748364.7, std::numeric_limits<int>::min() + 1},  // just fits
+        {-214748364.9, std::numeric_limits<int>::min()},      // one beyond the limit
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max()},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<int>::min()},
     };
     for (const Case& c : cases) {
         // All cases use brightness, so every result is the value times 10.
@@ -138,4 +161,44 @@
     }
 }
 
+TEST(ISPPropertyTable, SingleRangeValuesToApiIntegers) {
+    struct Case {
+        ISPPropertyValue value;
+        int scale;
+        int expected;
+    };
+    // Ints are multiplied by the scale; doubles are multiplied and truncated toward zero, without
+    // the rounding to two decimals of ISPDoubleToInt: 0.299999 gives 2 here and 3 there.
+    const std::vector<Case> cases = {
+        {33333, 1, 33333},
+        {-3, 10, -30},
+        {0.4, 10, 4},
+        {7.9, 10, 79},
+        {-0.15, 10, -1},
+        {0.299999, 10, 2},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(ISPRangeValueToInt(cases[i].value, cases[i].scale), cases[i].expected)
+            << "case " << i;
+    }
+}
+
+TEST(ISPPropertyTable, DoubleRowsKeepEveryApiInteger) {
+    for (const ExpectedRow& expected : kExpected) {
+        if (expected.valueType != 1) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(expected.property));
+        const ISPPropertyRange* range = FindISPPropertyRange(expected.property);
+        ASSERT_NE(range, nullptr);
+        // The bounds come from the expected row, so a wrong table cannot shorten the loop.
+        const ISPIntRange& ints = expected.ints;
+        for (int value = ints.min; value <= ints.max; value += ints.step) {
+            double converted = ISPIntToDouble(value, *range);
+            EXPECT_DOUBLE_EQ(converted, static_cast<double>(value) / expected.scale);
+            EXPECT_EQ(ISPDoubleToInt(converted, *range), value);
+        }
+    }
+}
+
 }  // namespace
